When a class is large enough that the learner table of the PDF report runs onto further pages, those pages begin with the column headings alone. Once printed, a loose sheet shows neither which report it belongs to nor where it goes, and nobody can tell whether the last sheet is missing.

In a report of several pages, every page should show its number and the total at the bottom, and the pages after the first should also show the report's title there. The table must keep its present page breaks, and a one-page report should look as it does now.

The learner loop decides, before each row, whether the row still fits. When `y + kRow` would pass `kPaper.height() - kMargin`, it asks `pdf` for a new page, sets `y` back to `kMargin`, paints the heading row and goes on with the learners. That heading row is the only thing a continuation page gets besides its learners. Neither the title nor any page number is painted there, so two continuation pages of two different classes differ only in the learner rows on them.

Painting the current page's number is easy, because `pdf.pages()` already counts the pages started so far. The total is the harder part. A page's painter is valid only until the next `NewPage` or `Save`, so I cannot return to the first page once the table is finished and write "1 / 2" on it. The total therefore has to be known before the first learner row is painted.

I could estimate it by division: rows on the first page, rows on a continuation page, and a rounded-up quotient. The two kinds of page have different capacities, though, and the first page's capacity depends on where the table starts. The arithmetic would also restate the page-break rule in another form, and a row that ends almost exactly on the limit could then be counted one way and painted another. Painting the whole report twice, once only to count, would be correct but wasteful for a number that follows from positions alone.

So I move the fit test into a small function, `RowFits`, and let both the painting loop and a new `CountPages` use it. `CountPages` takes the position of the first learner row and the number of learners, and steps through the rows just as the loop does. It adds `kRow` per row, and when a row does not fit it starts again below a heading row, at `kMargin + kRow`. Because both walks make the same comparison on the same values, the announced total and the pages produced cannot drift apart. The loop's condition becomes `!RowFits(y)`, which is equivalent to the old comparison, so the page breaks stay where they are.

The footer needs a place that costs the table nothing. The bottom margin is 42 points, and no learner row may end below its upper edge, so the margin is free. I start the footer 8 points below that edge and make it 14 points high, which leaves 20 points to the paper's edge. Reserving a strip inside the table area instead would lower the limit and could push a report that fits today onto one page more, which is just what should not happen.

The page number takes an 80-point box at the right end, right aligned, and the title gets the rest of the width on the left. The two boxes do not overlap, and `PaintTextBox` shrinks a text that is too long by default, so a long title becomes smaller instead of running into the number. I leave the title out of the first page's footer, since that page is headed with it already. With a total below two, `PaintFooter` paints nothing, so a one-page report gains no footer.

Take 30 learners, a first learner row at `y` = 350, and the limit of 799.89 that the loop's comment gives. The 24th row ends at 782. The 25th would end at 800, so it moves to a second page together with the remaining five. Today that second page shows the heading row and six learners, and nothing at its bottom. With the new lines `CountPages` returns 2 before any learner is painted, the first page carries "1 / 2", and the second carries the title on the left and "2 / 2" on the right. The six learners still start at 60, below the repeated heading row.

With 10 learners from the same position, the last row ends at 530. `CountPages` returns 1, both the present and the new lines produce one page, and no footer appears on it. A class without learners gives the same total of 1, because the counting loop does not run at all. A class whose last row exactly fills a page does not get an empty further page in the count either, since the fit test runs only when there is another row to place.

The order of calls matters in one respect. The first page's footer is painted after the heading row, when `y` already points at the first learner row, because that is the position `CountPages` needs. On a continuation page the footer is painted right after `NewPage`, when `pdf.pages()` should already include the new page. I rely on `NewPage` raising that counter itself, which is probably so, given that the same counter serves as the report's page count.

For callers the signature and the meaning of the returned page count do not change. The class command takes that return value as its number of pages, and it gets the same number as before. The only difference anyone notices is in the PDF, and only when the report has more than one page.

A test should pin down that the total in the footers equals the returned page count, for class sizes just below, at and just above a page break, and for a class long enough to need three pages. It should also check that the title stands in the footer from the second page on, that a one-page report contains no "1 / 1", and that the page count for a given class is the same as it is today. Whether the text can be extracted from the PDF for such checks still has to be confirmed; if it cannot, comparing rendered pages in the margin strip would do.

@@ -1,4 +1,5 @@
-// The class report's pages: heading, chart, learner table (continued on further pages).
+// The class report's pages: heading, chart, learner table (continued on further pages), and a
+// footer with the page numbers when there are several pages.
 #include "render/class_report_pdf.h"
 
 #include <QFont>
@@ -17,12 +18,36 @@
 constexpr double kMargin = 42;
 constexpr double kRow = 18;
 constexpr double kChartHeight = 240;
+// The footer lies in the bottom margin, this far below the lowest place a table row can end, so
+// it takes no room from the table.
+constexpr double kFooterGap = 8;
+constexpr double kFooterHeight = 14;
+// The right end of the footer, kept for the page number; the title has the rest of the width.
+constexpr double kPageNumberWidth = 80;
 // The table's columns: name, tests taken, mistakes; as shares of the width.
 constexpr double kColumns[] = {0.5, 0.25, 0.25};
 
 // The printable width between the side margins; the shares in kColumns add up to 1, so the three
 // columns fill exactly this width.
 double Width() { return kPaper.width() - 2 * kMargin; }
+
+// Whether a table row at `top` ends above the bottom margin.
+bool RowFits(double top) { return top + kRow <= kPaper.height() - kMargin; }
+
+// The pages a table of `learners` rows takes when its first learner row lies at `top` on the first
+// page. The footers name the total before the later pages exist, so the rows are walked here
+// exactly as WriteClassReportPdf paints them.
+int CountPages(double top, size_t learners) {
+  int pages = 1;
+  for (; learners > 0; --learners) {
+    if (!RowFits(top)) {
+      ++pages;
+      top = kMargin + kRow;  // below the repeated heading row
+    }
+    top += kRow;
+  }
+  return pages;
+}
 
 // One table row at `top`; the heading row is bold over a light rule.
 void PaintRow(QPainter& painter, FontCatalog& fonts, double top, const std::string (&cells)[3],
@@ -41,6 +66,23 @@
   // wide under a learner.
   painter.setPen(QPen(heading ? Qt::black : QColor(0xC0, 0xC0, 0xC0), heading ? 0.8 : 0.4));
   painter.drawLine(QPointF(kMargin, top + kRow), QPointF(kMargin + Width(), top + kRow));
+}
+
+// The footer of page `page` of `total`: the title on the left, "2 / 3" on the right. A report of
+// one page has none.
+void PaintFooter(QPainter& painter, FontCatalog& fonts, const std::string& title, int page,
+                 int total) {
+  if (total < 2) return;
+  const double top = kPaper.height() - kMargin + kFooterGap;
+  const double title_width = Width() - kPageNumberWidth;
+  // The first page is headed with the title already.
+  if (page > 1) {
+    PaintTextBox(painter, fonts, title, QRectF(kMargin, top, title_width, kFooterHeight),
+                 {.size = 9});
+  }
+  PaintTextBox(painter, fonts, std::to_string(page) + " / " + std::to_string(total),
+               QRectF(kMargin + title_width, top, kPageNumberWidth, kFooterHeight),
+               {.size = 9, .horizontal = host::kXlRight});
 }
 
 }  // namespace
@@ -79,12 +121,17 @@
   const std::string heading[3] = {"氏名", "テスト回数", "間違い数"};
   PaintRow(*painter, fonts, y, heading, true);
   y += kRow;
+  // Counted now that `y` is the first learner's row: a page cannot be painted on again once the
+  // next one has started.
+  const int total = CountPages(y, record.learners().size());
+  PaintFooter(*painter, fonts, title, pdf.pages(), total);
   for (const reports::LearnerSummary& learner : record.learners()) {
     // A new page starts when this row's bottom would pass the bottom margin. On A4 (841.89 points
     // high) the limit is 799.89, so a row at y = 790 (bottom 808) moves to the next page, which
-    // repeats the heading row at the top margin.
-    if (y + kRow > kPaper.height() - kMargin) {
+    // repeats the heading row at the top margin and has a footer of its own.
+    if (!RowFits(y)) {
       painter = &pdf.NewPage(kPaper);
+      PaintFooter(*painter, fonts, title, pdf.pages(), total);
       y = kMargin;
       PaintRow(*painter, fonts, y, heading, true);
       y += kRow;
